The JSON readers call themselves for every array and object they enter, so reading a nested document uses call stack in proportion to its depth. What is open is also recorded twice: implicitly in those calls, and again in the list of open objects that the strict reader consults when it reports a failure. Make both readers work through nested documents without recursion, with a single record of the arrays and objects still open. The values read, the error texts and positions, the choice of the first repeated key and the nesting limit must all stay as they are.

Today `parse_value` dispatches on the first byte and, for a bracket or brace, calls `parse_array` or `parse_object`, each of which calls `parse_value` again for its contents. Every level of the document therefore costs two call frames. The limit of 128 in `kMaxNestingLevels` bounds the depth, so this is not a correctness problem. It does mean that the stack a thread needs depends on the document it is given, and the depth has to travel as the `open_levels` argument through all three functions.

The second awkwardness is the bookkeeping. The elements and members already live on explicit stacks, `values_` and `members_`, and `objects_` already lists the open objects. The open arrays, however, exist only as local variables in suspended `parse_array` calls. Where a finished value goes is remembered by a `slot_ref`, a small struct with a root pointer, a flag and an index, copied into each call. The explicit stacks hold nearly everything that the recursion holds, and the rest is a small amount of state per level.

So I turn the list of open objects into a list of open levels. An entry records where its elements or members start, whether it is an object, and whether its keys have ascended so far. For an array the last field has no meaning; it is set to true and never cleared. The length of this list is the nesting depth, which replaces the `open_levels` argument.

I considered storing a `slot_ref` in each level, because a container is written into its place only when it ends. That turns out to be unnecessary. While a level is being read, the value in progress is always the newest element on `values_` or the newest member on `members_`, depending on the kind of the innermost level, or the root when no level is open. When a container ends, its contents are forgotten from the stack and its level is popped, so the newest entry of its parent is again the slot it belongs in. A function that looks the slot up from the innermost level is enough, and `slot_ref` disappears. Looking it up at each use also respects the fact that the stacks may move when they grow.

For the control flow I prefer to keep a loop per container over a state machine that takes one token at a time. `read_elements` and `read_members` stay in their own loop while the values are scalars. They return to the driver in only three cases: the container ends, the text fails, or a value opens a level of its own. The last case is recognised by comparing the length of the level list with what it was on entry. `parse_document` then keeps calling the right function for the innermost level until no level is left. A flag saying whether a value or a separator is expected next would also work, but every step would have to maintain it.

Resuming a container needs some care. When an inner array ends, the driver calls `read_elements` for the outer one again, and that call must continue after an element rather than at the opening bracket. I decide this from the stack: if the level already has elements, a comma is required first, otherwise the first element follows directly. This puts the checks at the top of the loop, in the same order as before: blanks, end of text, closing bracket, comma, blanks, end of text, trailing comma. The messages `kEofList`, `kEofObject` and `kEofValue` are therefore chosen under the same conditions as now.

Take `[1,[2],3]`. Today the outer `parse_array` stores 1, calls `parse_value` for the inner array, which calls `parse_array` again, and then continues with 3. In the new form, the outer level starts at 0 on `values_`. The 1 goes to index 0, a null goes to index 1, and the inner bracket opens a level that starts at 2, so `read_elements` returns. The next turn stores 2 at index 2, meets the closing bracket, takes over one element, shrinks the stack to two entries and pops the level. The slot is then index 1, which receives the inner array. The last turn sees that elements exist, requires the comma, reads 3 and closes with three elements. The value is the same as before.

Empty containers need one decision. At present they return early with a default `json_array()` or `json_object()`, before anything is pushed. In the new form they open a level like any other and reach the closing code with a count of zero. I do not want to depend on what `adopt` does with zero elements, which could include allocating a block, so the closing code calls it only when the count is not zero. The result is then the same default container as today.

The nesting limit keeps its exact meaning. The present test is `open_levels + 1 >= kMaxNestingLevels`, and the number of open levels takes the place of the argument. With 127 brackets, the last one is met with 126 levels open and is accepted. A 128th is met with 127 open and fails with "recursion limit exceeded" at that byte. The check runs before the level is pushed, as it does now before the call. Since the comparison is now against a container size, the constant becomes a `std::size_t`.

The place where a mistake would be easy to miss is the strict reader's search for an earlier repeated key. `prefer_earlier_repeat` walks the open objects, and `next_open_base` finds where the next inner object begins on the member stack. Once arrays are in the same list, their bases are positions on `values_` and mean nothing on `members_`. Both loops therefore have to pass over array levels.

An example that depends on this is the strict reading of `[0,{"b":1,"a":2,"b":[x`. The reader fails on `x` at column 22 with "expected value", but the second "b" ends at column 19, so today's answer is "duplicate_json_key" at column 19. With the level list, the inner array has base 2 on `values_`, while the object has base 0 and three members. If `next_open_base` accepted that array, it would treat the object as having two members, the sort would cover only "b" and "a", and the repeat would be missed. With arrays skipped, all three members are sorted and column 19 is reported as before.

A repeat found when an out-of-order object ends relies on that object still being in the list, because the failure records no position and leaves `prefer_earlier_repeat` to find it. The closing code in `read_members` therefore returns on that failure before the level is popped. On success, the level has to be popped before the slot is looked up, or the slot would be sought inside the object that has just ended.

The root value moves from a local variable in `run` into the reader, because the slot lookup has to reach it, and it is moved out on success. Nothing changes for callers: the import checks, the analysis code and the fuzz target that reads the same text with both readers use the free functions, whose signatures and results stay the same.

A test should pin down the cases where resuming matters: containers nested as the first, middle and last entry, empty containers inside both kinds, and a missing or trailing comma right after a nested container ends. It should also cover 127 and 128 levels, with arrays and objects mixed. For the strict reader, I would add the example above and a repeat in an outer object whose failure lies in an array inside it. Comparing the complete error text, including the position, is what makes these tests useful.

@@ -1,6 +1,7 @@
 // The strict and the ordinary JSON readers. One pass builds the value.
 // Elements and members gather on two stacks shared by the whole document and
-// move into one exact-size block when their array or object ends. An object
+// move into one exact-size block when their array or object ends. The arrays
+// and objects still open form a third stack: reading never recurses. An object
 // whose keys arrive in ascending order (the common case, and always so for
 // our own compact texts) is checked for a repeated key by comparing each key
 // with the one before; any other object is sorted when it ends and neighbours
@@ -27,7 +28,7 @@
 namespace {
 
 // Entering a level with this many levels open fails: 127 nested levels are read.
-constexpr int kMaxNestingLevels = 128;
+constexpr std::size_t kMaxNestingLevels = 128;
 
 constexpr const char kEofValue[] = "EOF while parsing a value";
 constexpr const char kEofList[] = "EOF while parsing a list";
@@ -141,10 +142,9 @@
       : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
 
   Result<json_value> run() {
-    json_value out;
-    if (parse_value(slot_ref{&out, false, 0}, 0)) {
+    if (parse_document()) {
       skip_blanks();
-      if (p_ == end_) return out;
+      if (p_ == end_) return std::move(root_);
       fail_peek("trailing characters");
     }
     if constexpr (Strict) prefer_earlier_repeat();
@@ -152,10 +152,12 @@
   }
 
  private:
-  // An object being read: its members start at `base` on the member stack.
-  struct open_object {
+  // An array or object being read: its elements start at `base` on the value
+  // stack, or its members at `base` on the member stack.
+  struct open_level {
     std::size_t base;
-    bool ascending;  // every key so far above the one before
+    bool object;
+    bool ascending;  // of an object: every key so far above the one before
   };
 
   // Failure bookkeeping: `error_end_` counts the bytes read through the position.
@@ -190,20 +192,29 @@
     while (p_ != end_ && is_blank(*p_)) ++p_;
   }
 
-  // The null value to read into: the root, or an element or a member's value
-  // on the stacks, named by index because the stacks may move.
-  struct slot_ref {
-    json_value* root;
-    bool member;
-    std::size_t index;
-  };
-  json_value& resolve(slot_ref s) { return s.root ? *s.root : s.member ? members_[s.index].second : values_[s.index]; }
-
-  // A scalar is written into its slot at once; an array or object only when it
-  // ends, because reading it grows the stacks. Writing in place, never through
+  // The null value to read into: the root, or the newest element or member of
+  // the innermost open level. Looked up at each use because the stacks may move.
+  json_value& slot() {
+    if (levels_.empty()) return root_;
+    return levels_.back().object ? members_[members_.size() - 1].second : values_[values_.size() - 1];
+  }
+
+  // Reads the root value. Each turn reads on in the innermost open level until
+  // that level ends or another one opens inside it.
+  bool parse_document() {
+    if (!parse_value()) return false;
+    while (!levels_.empty()) {
+      const bool read = levels_.back().object ? read_members() : read_elements();
+      if (!read) return false;
+    }
+    return true;
+  }
+
+  // A scalar is written into its slot at once; an array or object is only
+  // opened here, and written when it ends. Writing in place, never through
   // a temporary value, also spares the processor reloading sixteen bytes that
   // were just stored piecewise.
-  bool parse_value(slot_ref slot, int open_levels) {
+  bool parse_value() {
     skip_blanks();
     if (p_ == end_) return fail_peek(kEofValue);
     switch (*p_) {
@@ -213,28 +224,30 @@
       case 't':
         ++p_;
         if (!parse_ident("rue")) return false;
-        resolve(slot).store_words(1, std::uint64_t{static_cast<std::uint8_t>(json_kind::boolean)} << 56);
+        slot().store_words(1, std::uint64_t{static_cast<std::uint8_t>(json_kind::boolean)} << 56);
         return true;
       case 'f':
         ++p_;
         if (!parse_ident("alse")) return false;
-        resolve(slot).store_words(0, std::uint64_t{static_cast<std::uint8_t>(json_kind::boolean)} << 56);
+        slot().store_words(0, std::uint64_t{static_cast<std::uint8_t>(json_kind::boolean)} << 56);
         return true;
       case '"': {
         ++p_;
         std::string_view s;
         if (!parse_string(s)) return false;
-        resolve(slot).init_text(json_kind::string, s);
+        slot().init_text(json_kind::string, s);
         return true;
       }
       case '[':
-        if (open_levels + 1 >= kMaxNestingLevels) return fail_peek("recursion limit exceeded");
-        return parse_array(slot, open_levels + 1);
-      case '{':
-        if (open_levels + 1 >= kMaxNestingLevels) return fail_peek("recursion limit exceeded");
-        return parse_object(slot, open_levels + 1);
+      case '{': {
+        if (levels_.size() + 1 >= kMaxNestingLevels) return fail_peek("recursion limit exceeded");
+        const bool object = *p_ == '{';
+        levels_.push_back(open_level{object ? members_.size() : values_.size(), object, true});
+        ++p_;
+        return true;
+      }
       default:
-        if (*p_ == '-' || is_digit(*p_)) return parse_number(resolve(slot));
+        if (*p_ == '-' || is_digit(*p_)) return parse_number(slot());
         return fail_peek("expected value");
     }
   }
@@ -376,51 +389,57 @@
     }
   }
 
-  bool parse_array(slot_ref slot, int open_levels) {
-    ++p_;
-    skip_blanks();
-    if (p_ == end_) return fail_peek(kEofList);
-    if (*p_ == ']') {
-      ++p_;
-      resolve(slot).init_container(json_array());
-      return true;
-    }
-    const std::size_t base = values_.size();
+  // The innermost open level is an array, and p_ is just past its opening
+  // bracket or one of its elements. Reads on until the array ends, or until an
+  // element opens a level of its own; once that has ended, this is called again.
+  bool read_elements() {
+    const std::size_t depth = levels_.size();
+    const std::size_t base = levels_.back().base;
     for (;;) {
-      const std::size_t index = values_.size();
-      values_.emplace(json_value());
-      if (!parse_value(slot_ref{nullptr, false, index}, open_levels)) return false;
       skip_blanks();
       if (p_ == end_) return fail_peek(kEofList);
       if (*p_ == ']') {
         ++p_;
         break;
       }
-      if (*p_ != ',') return fail_peek("expected `,` or `]`");
-      ++p_;
+      if (values_.size() != base) {
+        if (*p_ != ',') return fail_peek("expected `,` or `]`");
+        ++p_;
+        skip_blanks();
+        if (p_ == end_) return fail_peek(kEofValue);
+        if (*p_ == ']') return fail_peek("trailing comma");
+      }
+      values_.emplace(json_value());
+      if (!parse_value()) return false;
+      if (levels_.size() != depth) return true;
+    }
+    const std::size_t count = values_.size() - base;
+    json_array items;
+    if (count != 0) items.v_.adopt(values_.at(base), nullptr, count);
+    values_.forget_from(base);
+    levels_.pop_back();
+    slot().init_container(std::move(items));
+    return true;
+  }
+
+  // As read_elements, for an object and its members.
+  bool read_members() {
+    const std::size_t depth = levels_.size();
+    const std::size_t base = levels_.back().base;
+    for (;;) {
       skip_blanks();
-      if (p_ == end_) return fail_peek(kEofValue);
-      if (*p_ == ']') return fail_peek("trailing comma");
-    }
-    json_array items;
-    items.v_.adopt(values_.at(base), nullptr, values_.size() - base);
-    values_.forget_from(base);
-    resolve(slot).init_container(std::move(items));
-    return true;
-  }
-
-  bool parse_object(slot_ref slot, int open_levels) {
-    ++p_;
-    skip_blanks();
-    if (p_ == end_) return fail_peek(kEofObject);
-    if (*p_ == '}') {
-      ++p_;
-      resolve(slot).init_container(json_object());
-      return true;
-    }
-    const std::size_t base = members_.size();
-    objects_.push_back(open_object{base, true});
-    for (;;) {
+      if (p_ == end_) return fail_peek(kEofObject);
+      if (*p_ == '}') {
+        ++p_;
+        break;
+      }
+      if (members_.size() != base) {
+        if (*p_ != ',') return fail_peek("expected `,` or `}`");
+        ++p_;
+        skip_blanks();
+        if (p_ == end_) return fail_peek(kEofValue);
+        if (*p_ == '}') return fail_peek("trailing comma");
+      }
       if (*p_ != '"') return fail_peek("key must be a string");
       ++p_;
       std::string_view key;
@@ -431,35 +450,25 @@
       const std::size_t index = members_.size();
       members_.emplace_new().first.assign(key);
       if constexpr (Strict) key_ends_.push_back(static_cast<std::size_t>(p_ - begin_));
-      if (index > base && objects_.back().ascending) {
+      if (index > base && levels_.back().ascending) {
         const int order = compare_text(members_[index - 1].first.view(), members_[index].first.view());
         if (order == 0) {
           if constexpr (Strict) return fail_read("duplicate_json_key");
-          objects_.back().ascending = false;  // the sort keeps the later value
+          levels_.back().ascending = false;  // the sort keeps the later value
         } else if (order > 0) {
-          objects_.back().ascending = false;
+          levels_.back().ascending = false;
         }
       }
       if (p_ == end_) return fail_peek(kEofObject);
       if (*p_ != ':') return fail_peek("expected `:`");
       ++p_;
-      if (!parse_value(slot_ref{nullptr, true, index}, open_levels)) return false;
-      skip_blanks();
-      if (p_ == end_) return fail_peek(kEofObject);
-      if (*p_ == '}') {
-        ++p_;
-        break;
-      }
-      if (*p_ != ',') return fail_peek("expected `,` or `}`");
-      ++p_;
-      skip_blanks();
-      if (p_ == end_) return fail_peek(kEofValue);
-      if (*p_ == '}') return fail_peek("trailing comma");
+      if (!parse_value()) return false;
+      if (levels_.size() != depth) return true;
     }
     const std::size_t count = members_.size() - base;
     json_object members;
-    if (objects_.back().ascending) {
-      members.v_.adopt(members_.at(base), nullptr, count);
+    if (levels_.back().ascending) {
+      if (count != 0) members.v_.adopt(members_.at(base), nullptr, count);
     } else {
       sort_order(base, count);
       if constexpr (Strict) {
@@ -474,9 +483,9 @@
       members.v_.adopt(members_.at(base), order_.data(), order_.size());
     }
     members_.forget_from(base);
-    resolve(slot).init_container(std::move(members));
     if constexpr (Strict) key_ends_.resize(base);
-    objects_.pop_back();
+    levels_.pop_back();
+    slot().init_container(std::move(members));
     return true;
   }
 
@@ -543,8 +552,8 @@
   // the same position the repeat was noticed first.
   void prefer_earlier_repeat() {
     std::size_t earliest = kNone;
-    for (const open_object& o : objects_) {
-      if (o.ascending) continue;
+    for (const open_level& o : levels_) {
+      if (!o.object || o.ascending) continue;
       // Only this object's own members: those of objects opened inside it
       // lie above it on the stack.
       sort_order(o.base, next_open_base(o.base) - o.base);
@@ -557,8 +566,9 @@
   }
 
   std::size_t next_open_base(std::size_t base) const {
-    for (const open_object& o : objects_) {
-      if (o.base > base) return o.base;
+    for (const open_level& o : levels_) {
+      // The base of an array counts on the other stack.
+      if (o.object && o.base > base) return o.base;
     }
     return members_.size();
   }
@@ -569,7 +579,8 @@
   relocating_stack<json_value> values_;
   relocating_stack<json_member> members_;
   std::vector<std::size_t> key_ends_;  // strict: where each member's key (and its blanks) ended
-  std::vector<open_object> objects_;
+  std::vector<open_level> levels_;  // the arrays and objects being read, outermost first
+  json_value root_;
   std::vector<std::uint32_t> order_;
   std::string scratch_;
   const char* error_ = "";
